The render parameter tables pair each parameter id with a settings field by hand, and nothing checks the pairing. If someone copies an entry and renames only one half, the code still compiles. A setting then silently takes another parameter's value, or one field is filled twice while another is never filled. Please make the build fail when a parameter id appears twice across the float, int and bool tables, or when a settings field is filled twice. The message should say which table or tables are at fault. Values read today must stay the same.

The float, int and bool tables drive most of readRenderParams. Each entry holds a ParamID and a pointer to a RenderSettings member, and the three loops copy the value of the parameter into the member. The two halves of an entry are written separately, as in {pid::bubbles, &S::bubbles}, and the compiler checks only that the member has the table's type. It has no opinion on whether the id belongs with that member.

The likely mistake follows from how such a table grows. Someone copies a neighbouring entry, changes one half and forgets the other. If the id is the forgotten half, the new field receives the value of the neighbour's parameter. If the member is the forgotten half, the neighbour's field is written twice and the new field is never written. Both results compile, and both show up only as a wrong picture, which is hard to trace back to one token in a long table.

Take the bool table as an example, and suppose that the caustics entry reads {pid::glass, &S::caustics}. With the glass parameter at 1 and the caustics parameter at 0, the present loop sets both s.glass and s.caustics to true, so caustics are switched on although the user turned them off. In the correct table, s.caustics is false for the same block.

The other half fails in a similar way. If the second int entry reads {pid::gridRes, &S::bubbles}, a block with bubbles at 40 and gridRes at 128 leaves s.bubbles at 128, because the later entry overwrites the earlier one. The field s.gridRes keeps whatever the settings held before the loop ran.

In every such case the forgotten half occurs twice, and a repeated id or member is something that can be tested mechanically. The tables are already constexpr, and both ids and member pointers can be compared in a constant expression. The test can therefore run during compilation through static_assert, with no work added to a frame. A check at run time would repeat the same comparison on data that cannot change, and it would still need a policy for what to do in the middle of a render.

I considered a macro that takes one name and produces both halves of an entry. That would rule out the mismatch altogether, but every line of the three tables would have to be rewritten. It would also tie each settings field to the spelling of its parameter for good. Checking for repetition leaves the entries exactly as they are and keeps them readable as ordinary initialisers, so I prefer it.

The checks need to accept all three tables, and today each table has its own struct. FloatField, IntField and BoolField differ only in the member type, so a single template Field, parameterised on that type, replaces them. The type safety is kept, because the member type is still part of the pointer type: a Field<float> cannot hold a pointer to an int or bool member. The loops only need to name the new entry type, and they still call GetFloat, GetInt, and GetInt compared with zero.

Within one table, entriesDistinct compares every pair of entries and returns false when two of them share an id or a member. The inner index starts one past the outer index, so an entry is never compared with itself and each pair is visited once. A table of one entry passes. The cost grows with the square of the table length, which is negligible for a constant evaluation of this size.

A check inside each table is not enough, because an int entry may be the model for a new bool entry. The compiler then forces the author to change the member, since the type is wrong, but it says nothing about the id. An entry {pid::bubbles, &S::matteGlass} in kBools would make matteGlass true whenever bubbles is nonzero, and both tables would still be free of repeats on their own. The function idsDisjoint compares the ids of two tables, and one assertion applies it to all three pairs. Members need no such comparison, because two tables with different member types cannot name the same member.

With these checks, the faulty caustics entry makes entriesDistinct(kBools) false, and the build stops with a message that names kBools. The gridRes example is stopped by the comparison of members in kInts. The matteGlass example is stopped by the comparison between tables, whose message says that two of the tables read the same id. There is one limit that I accept: two complete entries whose members are exchanged contain no repetition, so they still pass. That takes two coordinated mistakes rather than one forgotten rename.

The checks also forbid filling two fields from one parameter through the tables. I think that is right for plain parameters, since each entry is meant to connect one parameter to one setting. If two settings ever do need to share a parameter, an explicit assignment in readRenderParams shows that intent better. The ids come from the parameter enum, and they are probably unique there already, because scenes store values by id and the block descriptor has a validation that reports duplicates.

For callers, the signature and the reads of readRenderParams stay as they are, so the existing tests of this function should need no change. The assertions act as the test of the tables, since every build evaluates them. Someone who wants to confirm that they work can temporarily repeat an id within a table, repeat a member within a table, and repeat an id across two tables, and expect a compile error each time. The only new header is cstddef, for the std::size_t array lengths, and the comment at the top should tell the next author that repeated entries are rejected.

@@ -4,10 +4,12 @@
  * walks the float, int and bool tables, then fills the fields that need converting: passes, time,
  * seed hash, environment rotation and the colour-map mode. colourMapMode turns the single
  * colorMode value into a mode and an axis. Adding a plain parameter takes only one table entry of
- * the right type, while a derived field needs its own line in readRenderParams.
+ * the right type, while a derived field needs its own line in readRenderParams. The build fails
+ * when the tables name a parameter id twice or fill a settings field twice.
  */
 #include "ink/RenderParamsGathering.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "host/sdk/ParamBlock2.h"
@@ -20,24 +22,40 @@
 namespace {
 namespace pid = param;
 
-// A member pointer lets one loop write any float field. Ints and bools have their own structs
-// because the member type is part of the pointer type.
-struct FloatField {
+// A member pointer lets one loop write any field of type T. The member type is part of the pointer
+// type, so a float entry cannot name an int or bool field.
+template <typename T>
+struct Field {
   ParamID id;
-  float RenderSettings::*field;
+  T RenderSettings::*field;
 };
-struct IntField {
-  ParamID id;
-  std::int32_t RenderSettings::*field;
-};
-struct BoolField {
-  ParamID id;
-  bool RenderSettings::*field;
-};
+
+// True when no two entries of the table share a parameter id or a settings field.
+template <typename T, std::size_t N>
+constexpr bool entriesDistinct(const Field<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id || table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// True when the two tables have no parameter id in common. Tables of different types cannot share
+// a settings field, so only the ids need comparing.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool idsDisjoint(const Field<A> (&first)[N], const Field<B> (&second)[M]) {
+  for (const Field<A>& a : first) {
+    for (const Field<B>& b : second) {
+      if (a.id == b.id) return false;
+    }
+  }
+  return true;
+}
 
 using S = RenderSettings;
 // The order of the entries does not matter; each entry writes only its own field.
-constexpr FloatField kFloats[] = {
+constexpr Field<float> kFloats[] = {
     {pid::absorbR, &S::absorbR}, {pid::absorbG, &S::absorbG}, {pid::absorbB, &S::absorbB},
     {pid::scatterR, &S::scatterR}, {pid::scatterG, &S::scatterG}, {pid::scatterB, &S::scatterB},
     {pid::scatterAmount, &S::scatterAmount}, {pid::lightIntensity, &S::lightIntensity}, {pid::shadow, &S::shadow},
@@ -63,16 +81,23 @@
     {pid::falloffEdgeR, &S::falloffEdgeR}, {pid::falloffEdgeG, &S::falloffEdgeG},
     {pid::falloffEdgeB, &S::falloffEdgeB},
 };
-constexpr IntField kInts[] = {
+constexpr Field<std::int32_t> kInts[] = {
     {pid::bubbles, &S::bubbles}, {pid::gridRes, &S::gridRes}, {pid::envBackground, &S::envBackground},
     {pid::bgMode, &S::bgMode}, {pid::alphaMode, &S::alphaMode}, {pid::reflMode, &S::reflMode},
     {pid::colorBy, &S::colorBy}, {pid::colorSticky, &S::colorSticky},
 };
 // Bools are stored as int parameters and read as "not zero".
-constexpr BoolField kBools[] = {
+constexpr Field<bool> kBools[] = {
     {pid::glass, &S::glass}, {pid::glassSolid, &S::glassSolid}, {pid::caustics, &S::caustics},
     {pid::plumeTint, &S::plumeTint}, {pid::falloffOn, &S::falloffOn}, {pid::matteGlass, &S::matteGlass},
 };
+
+// A copied entry with only one half renamed has valid types, but its other half then appears twice.
+static_assert(entriesDistinct(kFloats), "kFloats repeats a parameter id or a settings field");
+static_assert(entriesDistinct(kInts), "kInts repeats a parameter id or a settings field");
+static_assert(entriesDistinct(kBools), "kBools repeats a parameter id or a settings field");
+static_assert(idsDisjoint(kFloats, kInts) && idsDisjoint(kFloats, kBools) && idsDisjoint(kInts, kBools),
+              "two of kFloats, kInts and kBools read the same parameter id");
 }  // namespace
 
 void colourMapMode(int colorMode, std::int32_t& mode, orb::Vec& axis) {
@@ -86,9 +111,9 @@
 }
 
 void readRenderParams(IParamBlock2& pb, TimeValue t, RenderSettings& s) {
-  for (const FloatField& f : kFloats) s.*f.field = pb.GetFloat(f.id, t);
-  for (const IntField& f : kInts) s.*f.field = pb.GetInt(f.id, t);
-  for (const BoolField& f : kBools) s.*f.field = pb.GetInt(f.id, t) != 0;
+  for (const Field<float>& f : kFloats) s.*f.field = pb.GetFloat(f.id, t);
+  for (const Field<std::int32_t>& f : kInts) s.*f.field = pb.GetInt(f.id, t);
+  for (const Field<bool>& f : kBools) s.*f.field = pb.GetInt(f.id, t) != 0;
   // Any nonzero value becomes 1, so the renderer sees only 0 or 1.
   s.passes = pb.GetInt(pid::renderPasses, t) != 0 ? 1 : 0;
   s.time = secondsAt(t);
